Some terminals can be set to report a key with its modifiers as a number: `Esc [ code ; modifier u`, or xterm's `Esc [ 27 ; modifier ; code ~`. The input decoder swallows both forms, so on such a terminal Ctrl-C, Shift-Enter or Alt-X sent this way does nothing at all.

Please make these reports give the key they name: Ctrl with a letter its control key, Ctrl-C the break, Alt the PC's scan code where it has one, Shift-Tab its own key, and a plain character itself. Reports with Super, Hyper or Meta, or with colon sub-parameters, should still give nothing.

EndCsi receives a finished CSI sequence, reads its numbers into `p`, gives CursorOrFunctionKey the first chance, and then switches on the final byte. There is no case for `u`, so `Esc [ 99 ; 5 u` ends in the default branch and produces no event. The xterm form ends in `~`, which goes to `Tilde(p[0])` with 27. Tilde has no key under that number, so its default branch returns without an event as well. In both forms the first number alone is not enough, because the modifier is a separate parameter.

The effect is worse than a missing convenience. A terminal set up this way sends the report instead of the usual byte, so the user loses the key altogether. The most awkward loss is Ctrl-C, because the program then never receives its break. The terminal input code feeds whatever it reads to Feed and takes events out with TakeEvent, so nothing after the decoder can recover a key that was dropped here. The decoder is the right place for the fix.

Both forms carry the same two facts, a code and a modifier, only in a different order. I therefore read them into one small struct, KeyReport, and handle the rest once. KeyReportOf accepts the final `u` with one or more numbers, and the final `~` only when the first number is 27 and there are at least three numbers. Anything else returns `std::nullopt` and continues into the existing switch, so `Esc [ 27 ~` still reaches Tilde and is still ignored. Reading `p[0]` without a size check follows the existing `Tilde(p[0])` call.

The modifier is sent as a sum of bits plus one: Shift is 1, Alt is 2 and Ctrl is 4, so Ctrl alone arrives as 5. A missing modifier is read as 0, and subtracting one would give -1, which has every bit set. I clamp the result at 0, so `Esc [ 97 u` is a plain `a`. The bits 8, 16 and 32 stand for Super, Hyper and Meta. A key held with one of these is not text, so I drop it instead of typing its letter. The bits above them are the lock keys, and they do not affect the result.

I considered handling `u` inside the switch and 27 inside Tilde. Tilde takes a single `int`, though, so the modifier and the code would need a wider signature, and the interpretation would be split between two functions. A new private member would also mean changing the class declaration. Free functions in the unnamed namespace can work out the scan code and the character from the numbers alone, and EndCsi then only has to deliver the result.

For delivery I reuse the existing paths. A scan code goes through Extended. A code below 0x80 goes through Ground, which already turns 3 into BreakKey, treats a line feed as Enter, and ignores 0. That last point lets ReportedChar return 0 for "no key" without another branch in EndCsi. A code from 0x80 up must not go through Ground, because there it would be a raw byte of the terminal's encoding and not a whole character. It goes to Typed, which takes a code point.

Esc needs its own line. A report with code 27 in the `u` form, or Ctrl with `[`, means the Esc key has definitely been pressed. Ground probably treats that byte as the possible start of a sequence and waits for more, as the header describes for a lone Esc. That would add a needless delay and could join the key to the next one typed, so EndCsi pushes the Esc event directly.

Ctrl-C shows the difference. For `Esc [ 99 ; 5 u`, `p` is 99 and 5, and today the default branch returns with no event. With the new lines the modifiers are 5 - 1 = 4, which is Ctrl, and 99 & 0x1F is 3, so Ground(3) pushes BreakKey. For Shift-Enter from xterm, `Esc [ 27 ; 2 ; 13 ~` today calls Tilde(27) and gives nothing. Now the code is 13 and the modifiers are 1, ReportedChar leaves 13 unchanged, and Ground gives Enter.

Alt takes precedence over Ctrl and Shift. ReportedScan asks AltScan for the code, and where that is 0 the report gives nothing, because ReportedChar also returns 0 when Alt is held. That probably matches how Esc followed by a printable key is treated already. Shift changes only two things: Tab becomes ShiftTab, and a small letter becomes a capital, since some terminals report the unshifted letter. Ctrl applies to the space, `@` to `_`, and `a` to `z`. With other keys it is ignored, so Ctrl-1 types a 1.

Two kinds of report remain without a key on purpose. Keys that have no character are numbered from 0xE000 to 0xF8FF, and passing those to Typed would probably put a question mark into the text. Sub-parameters separated by a colon can say that a key was released, and acting on such a report would enter the key twice. KeyReportOf refuses any sequence with a colon before looking at its numbers, so it falls through to the same branches as today.

The call sits after CursorOrFunctionKey and before the switch. By that point sequences with a private marker have already returned, so a reply such as `Esc [ ? 1 u` is still not taken for a key. Neither `u` nor `~` is an arrow or F1 to F4 final, so the order does not take anything from CursorOrFunctionKey. The comments on the two default branches and on the 0 case in Ground need small additions, since each now covers an outcome of these reports.

Tests should pin both forms for the same key, Ctrl-C as a break, Shift-Tab as ShiftTab, and Alt-X as its scan code. They should also check that Esc reported as `Esc [ 27 u` is available at once with no Deadline pending, which fits the fuzz target's rule that none may remain after its final Tick. Negative cases are a modifier of 9, a colon in the parameters, a code of 57344, `Esc [ u` with no number, and `Esc [ 27 ; 5 ~`. None of them should give an event.

@@ -110,6 +110,18 @@
 // A private marker ("<", "=", ">", "?") opens a parameter string that no key sends.
 bool HasPrivateMarker(std::string_view s) { return !s.empty() && s[0] >= '<' && s[0] <= '?'; }
 
+// The modifiers of a key report: a sum of these bits, sent plus one.
+constexpr int ModifierOffset = 1;
+constexpr int ShiftModifier = 1;
+constexpr int AltModifier = 2;
+constexpr int CtrlModifier = 4;
+constexpr int OtherModifiers = 8 | 16 | 32;  // Super, Hyper, Meta; the bits above are the lock keys
+// The number that opens xterm's form of a key report.
+constexpr int XtermReport = 27;
+// Keys that have no character are numbered in Unicode's private use area.
+constexpr int PrivateUseFirst = 0xE000;
+constexpr int PrivateUseLast = 0xF8FF;
+
 // The button number and flags of a mouse report, X10 and SGR alike.
 constexpr int ButtonBits = 3;
 constexpr int LeftButton = 0;
@@ -131,6 +143,52 @@
   return b == WheelUp ? -1 : b == WheelDown ? 1 : 0;
 }
 
+// A key and the modifiers held with it, as a terminal reports them.
+struct KeyReport {
+  int Code = 0;       // the key's character, in Unicode
+  int Modifiers = 0;  // the bits above, without the offset
+};
+
+// The key report that a CSI sequence is, if it is one: Esc [ code ; modifier u,
+// or xterm's Esc [ 27 ; modifier ; code ~.  One with sub-parameters (a colon)
+// may tell of a key let go, and is not taken.
+std::optional<KeyReport> KeyReportOf(std::string_view seq, const std::vector<int>& p, std::uint8_t final) {
+  if (seq.find(':') != std::string_view::npos) return std::nullopt;
+  int code = 0, modifier = 0;
+  if (final == 'u') {
+    code = p[0];
+    if (p.size() > 1) modifier = p[1];
+  } else if (final == '~' && p[0] == XtermReport && p.size() >= 3) {
+    modifier = p[1];
+    code = p[2];
+  } else {
+    return std::nullopt;
+  }
+  return KeyReport{code, std::max(modifier - ModifierOffset, 0)};
+}
+
+// The scan code of a reported key that is an extended one on the PC, or 0.
+std::uint8_t ReportedScan(const KeyReport& r) {
+  if (r.Modifiers & OtherModifiers) return 0;
+  if (r.Modifiers & AltModifier) return r.Code < 0x80 ? AltScan(static_cast<std::uint8_t>(r.Code)) : 0;
+  if (r.Code == key::Tab && (r.Modifiers & ShiftModifier)) return scan::ShiftTab;
+  return 0;
+}
+
+// The character or control key that any other reported key types, or 0.
+char32_t ReportedChar(const KeyReport& r) {
+  int c = r.Code;
+  if (r.Modifiers & (OtherModifiers | AltModifier)) return 0;
+  if (c >= PrivateUseFirst && c <= PrivateUseLast) return 0;
+  const bool small = c >= 'a' && c <= 'z';
+  if (r.Modifiers & CtrlModifier) {
+    if (small || c == key::Space || (c >= '@' && c <= '_')) c &= 0x1F;
+  } else if (small && (r.Modifiers & ShiftModifier)) {
+    c += 'A' - 'a';
+  }
+  return static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes, std::int64_t nowMs) {
@@ -224,7 +282,7 @@
     return;
   }
   switch (b) {
-    case '\0': return;  // Ctrl-Space: the PC's 0, 3 is of no use here
+    case '\0': return;  // Ctrl-Space (the PC's 0, 3 is of no use here), or a key report without a key
     case key::CtrlC: events_.push_back(InputEvent::BreakKey()); return;
     case key::LineFeed:  // a line feed is Enter too
     case key::Enter: events_.push_back(InputEvent::Key(key::Enter)); return;
@@ -350,6 +408,15 @@
   if (HasPrivateMarker(seq)) return;  // replies to queries, never keys
   std::vector<int> p = Params(seq);
   if (CursorOrFunctionKey(final)) return;  // xterm F1-F4 with modifiers, rxvt's shifted arrows
+  if (auto report = KeyReportOf(seq, p, final)) {
+    const char32_t c = ReportedChar(*report);
+    if (std::uint8_t s = ReportedScan(*report)) Extended(s);
+    // A reported Esc is the key for certain: nothing to wait for.
+    else if (c == key::Esc) events_.push_back(InputEvent::Key(key::Esc));
+    else if (c < 0x80) Ground(static_cast<std::uint8_t>(c));
+    else Typed(c);
+    return;
+  }
   switch (final) {
     case 'Z': Extended(scan::ShiftTab); return;
     case 'M':
@@ -361,7 +428,7 @@
     case '$':
     case '^':
     case '@': Tilde(p[0]); return;
-    default: return;  // focus reports and everything else
+    default: return;  // focus reports, key reports with sub-parameters and everything else
   }
 }
 
@@ -404,7 +471,9 @@
     case 21: Extended(static_cast<std::uint8_t>(scan::F1 + 5 + (code - 17))); return;
     case 23: Extended(scan::F11); return;
     case 24: Extended(scan::F12); return;
-    default: return;  // paste markers 200 and 201, and keys the PC lacks
+    // Paste markers 200 and 201, a 27 that KeyReportOf did not take, and
+    // keys the PC lacks.
+    default: return;
   }
 }
 
